The mask, toast and confirmation overlays are lost for the whole run when the current resource mode has no template for them. They should then come from the built-in resources, with a warning in the log, because every scene relies on them.

InitUIViews makes one RegUIView call for each of MaskUIView, TipsUIView and TipsPanelUIView and ignores the returned pointer. RegUIView builds the root through the current resource mode. When that yields no root, it logs an error, registers nothing and returns null, so one missing template costs the game that overlay. For the toast layer this hurts most, since the comment beside it says a desktop has no platform toast to fall back on.

UIMgrBehaviour already offers RegResUIView, which takes the same arguments but reads the template from the built-in resources whatever the mode. I try it only after RegUIView returns null. Calling RegResUIView first would ignore templates delivered through the resource mode, which is a larger change than the need calls for. The three registrations differ only in view type, id and layer, so one file-local template function can hold the two attempts. The public registration functions are enough for it, and the header stays as it is.

Take MASK_VIEW, id 1026, with the template "Prefabs/MaskView" missing from the current mode but present in the built-in resources. Today the error for view 1026 is logged and no mask view exists. With the fallback the same error is logged, then the built-in root is registered under 1026. That error says the view is not registered, which is no longer the final state, so a warning follows it to say that the built-in template is used. When the first attempt succeeds, the second never runs and nothing extra is logged.

If both sources lack the template, the overlay stays unregistered as today, but the error appears twice. A failed first attempt leaves no view under the id, so the retry cannot collide with it. Whether a built-in copy ships for all three paths still has to be checked. A test should pin down that a template available only as built-in gives a registered view and one warning, and that the normal path gives no warning.

@@ -18,6 +18,19 @@
 #include "framework/ui/overlays/TipsUIView.h"
 
 namespace Vudura {
+
+namespace {
+
+// Registers an overlay under `layer`, its template read by the current resource mode. When that
+// yields no root, the built-in copy of the template stands in: every scene counts on the overlays.
+template <class T>
+void RegOverlay(UIMgrBehaviour& manager, int viewId, engine::GameObject* layer) {
+    if (manager.RegUIView<T>(viewId, T::TEMPLATE, layer, false, true)) return;
+    if (manager.RegResUIView<T>(viewId, T::TEMPLATE, layer, false, true))
+        engine::Log::Warning("view " + std::to_string(viewId) + " uses the built-in template \"" + T::TEMPLATE + "\"");
+}
+
+}  // namespace
 
 void GlobalUIMgrBehaviour::OnInit() { AppBaseDataVO::Ins().CurrentEnvContext = EnvContext::SPLASH; }
 
@@ -47,13 +60,13 @@
 }
 
 void GlobalUIMgrBehaviour::InitUIViews() {
-    RegUIView<MaskUIView>(UIViewIDConstants::MASK_VIEW, MaskUIView::TEMPLATE, _Canvas3(), false, true);
+    RegOverlay<MaskUIView>(*this, UIViewIDConstants::MASK_VIEW, _Canvas3());
     // The back key's "press again" toast needs a toast layer: on a desktop there is no platform
     // toast to fall back on.
-    RegUIView<TipsUIView>(UIViewIDConstants::TIPS_VIEW, TipsUIView::TEMPLATE, _Canvas4(), false, true);
+    RegOverlay<TipsUIView>(*this, UIViewIDConstants::TIPS_VIEW, _Canvas4());
     // Asks before a step that cannot be undone (quitting in the middle of a level), above every
     // screen of the game.
-    RegUIView<TipsPanelUIView>(UIViewIDConstants::TIPSPANEL_VIEW, TipsPanelUIView::TEMPLATE, _Canvas4(), false, true);
+    RegOverlay<TipsPanelUIView>(*this, UIViewIDConstants::TIPSPANEL_VIEW, _Canvas4());
 }
 
 void GlobalUIMgrBehaviour::RegMediators() {
